When something goes wrong on the app settings page, the user gets little help. A failed change of the fingerprint sign-in always tells them to check the device's lock and fingerprint, even when they were turning it off or had been signed out meanwhile. If the check for fingerprint support itself fails, the page says nothing. Errors also stand below the update tile, away from the control they concern. Give each of these failures a text that fits it, and show each error in its own section. The switch's error should also reach screen readers through the switch. Keep the present text for a failed switch-on.

I start with toggle(), where the page turns a failure into text. Both client->enableBiometricUnlock() and client->disableBiometricUnlock() run inside one try, and the catch (...) only sets failed. After that, a single text goes into m_message: the change of secure sign-in was not confirmed, check the device's lock and fingerprint. The direction of the change is still known as enable at that point, but it has no influence on the text.

That advice fits one case only. Somebody who turns the feature on depends on the device's lock and fingerprint, so pointing at them is reasonable. Somebody who turns it off does not. The settings object has a call that saves the account's biometric flag and passes its failures to the caller, so a failed switch-off is probably a connection or server problem. Sending that user to the fingerprint settings of the device wastes their time.

There is a second wrong case. The change waits for the client, and the session can end during that wait. The new attempt then needs a fresh sign-in first, and neither the fingerprint nor the connection is the thing to fix. The page can find this out cheaply, because PortalClient answers signedIn() at any moment. The question has to be asked after the wait, since toggle() already refuses to start without a signed-in client.

askCapability() has the opposite fault: it says nothing at all. Missing settings, a missing vault and an exception from available() all end as available == false, and m_capability stores that. For the first two this is fair, because there is nothing to ask. An exception is different: the token store was asked and gave no answer, yet the user sees the same page as on a device that has no support. Reopening the page probably asks again, but nothing suggests that to them.

The third weakness is where errors appear. In rebuild() both *m_settings->notice() and *m_message are added after m_tile, so they come last in the content, below the update tile. A user who clicks the switch in the first card has to look past the theme choices and the tile to learn that the click failed, and on a short window the note may be scrolled out of view. Two errors from different sections also end up in one group with nothing to tell them apart.

For the texts I want a small function in the anonymous namespace, changeFailure(enable, signedIn), which picks one of three. The lost session is tested first, because it overrides the direction of the change. The switch-on text stays exactly as it is, since it is right for that case and other code may compare messageText() with it. I considered showing what() of the caught exception, but the vault's own error is an English phrase, "Biometric unavailable", which is no help on a Persian page. Sorting by exception type would need knowledge of what the sign-in code throws, and I would have to check that first.

For the failed check I keep m_capability == false, because capability() is public and callers should go on getting the same answer. Only a message is added. Leaving m_capability empty after an exception would be tempting, but an empty value means that the check has not answered yet, and a reader could wait for it forever. The text goes into m_message, which already has a place on the page. It is set only when m_message is empty, so a change that failed while the check was still waiting keeps its own text.

For placement, I show m_message directly under the card with the switch and the settings' notice directly under the theme choices. According to the class's own description a failed theme save shows its notice, so the theme section is its natural home. The LoadingFeedback stays at the end: it is progress and not an error, and moving it up would push the theme choices down each time a change runs. The comment above m_message.reset() speaks of the old failure standing beside the progress line, which stops being true, so it needs new words. The reset itself is still needed.

A sighted user now finds the error next to the switch, but a screen-reader user who lands on the switch would hear only its name and state. I therefore give m_switch the same text as its accessible description, as the selected theme choice already does with its own. The description cannot go stale on a reused control, because rebuild() sets m_switch to a fresh SwitchButton each time.

Take toggle(false) with a client that throws while the user stays signed in. At present failed becomes true and m_message is the text about lock and fingerprint, shown under the tile. With the new code changeFailure(false, true) passes both tests and returns the text that asks the user to check the internet connection and try again, shown under the card. With toggle(true) and a session that ends during the wait, the present text is again the fingerprint one, whereas changeFailure(true, false) returns the text about having been signed out.

Now take a token store whose available() throws. Today m_capability becomes false and m_message stays empty. Afterwards m_capability is still false, and m_message says that support could not be checked and that the page should be closed and opened again. A store that simply answers false still leaves no message. The signed-out text stays on the page until another change starts, as failure messages do now, so I word it as something that happened before the change was confirmed. It then remains true after the user signs in again.

Tests should pin down the three results of a failed toggle() through messageText(): switch-on with a session, switch-off with a session, and a session lost during the wait. One more should let available() throw and expect capability() to be false with a message, next to a store that answers false and leaves messageText() empty. A layout test can check that the switch's error stands above the theme choices, that the notice stands above the update tile, and that quickSignInSwitch() carries the error as its accessible description. The check for self after each wait stays before any access to members, so a page closed in the middle of a failure is still left alone.

@@ -4,7 +4,9 @@
  * flag, capability answer and message lead to the same rebuild(), so no control is updated in
  * place. A click on the switch runs toggle(), which waits for the client and then redraws; a click
  * on a theme choice goes straight to the settings. Both waiting methods check that the page still
- * exists before they touch it again.
+ * exists before they touch it again. What went wrong is shown in the section it belongs to: a
+ * failed check or change of the quick sign-in under its switch, the settings' notice under the
+ * theme choices.
  */
 #include "account/app_settings_page.h"
 
@@ -49,6 +51,26 @@
     return note;
 }
 
+// What to tell the user after a failed change of the quick sign-in. A lost session comes first:
+// neither the device nor the connection is to blame then, and a new try needs a new sign-in.
+// Turning it on rests on the device's lock and fingerprint; turning it off does not, so that
+// failure does not send the user to them.
+QString changeFailure(bool enable, bool signedIn)
+{
+    if (!signedIn)
+        return u"پیش از تأیید تغییر، از حساب خارج شدید؛ پس از ورود دوباره آن را تکرار کنید."_s;
+    if (enable)
+        return u"تغییر ورود امن تأیید نشد؛ قفل و اثر انگشت دستگاه را بررسی کنید."_s;
+    return u"خاموش کردن ورود با اثر انگشت تأیید نشد؛ اتصال اینترنت را بررسی و دوباره تلاش کنید."_s;
+}
+
+// What to tell the user when the device could not be asked whether it supports the quick sign-in.
+// A page asks only once, so the way to ask again is to open it anew.
+QString checkFailure()
+{
+    return u"پشتیبانی دستگاه از اثر انگشت بررسی نشد؛ این صفحه را ببندید و دوباره باز کنید."_s;
+}
+
 } // namespace
 
 AppSettingsPage::AppSettingsPage(AppSettings *settings, PortalClient *client, QWidget *parent)
@@ -82,20 +104,26 @@
 }
 
 // Leaves m_capability empty until the token store has answered, then stores the answer and
-// redraws. Missing settings, a missing vault and a thrown error all count as false.
+// redraws. Missing settings, a missing vault and a thrown error all count as false. Only the
+// thrown error leaves a message: the device was asked and gave no answer, which the user could
+// not tell from a device without support.
 QCoro::Task<> AppSettingsPage::askCapability()
 {
     QPointer<AppSettingsPage> self(this);
     bool available = false;
+    bool failed = false;
     try {
         if (m_settings && m_settings->vault())
             available = co_await m_settings->vault()->tokenStore()->available();
     } catch (...) {
-        available = false;
+        failed = true;
     }
     if (!self)
         co_return;
     m_capability = available;
+    // A change that failed while the check waited keeps its message: it answers the user's click.
+    if (failed && !m_message)
+        m_message = checkFailure();
     rebuild();
 }
 
@@ -155,6 +183,11 @@
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { toggle(on); });
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addWidget(card);
+    if (m_message) {
+        // Next to the switch it is about, and read out with the switch when the focus is there.
+        column->addWidget(settingsNote(*m_message, true));
+        m_switch->setAccessibleDescription(*m_message);
+    }
     column->addSpacing(8);
 
     column->addWidget(settingsHeading(u"ظاهر برنامه"_s));
@@ -195,18 +228,17 @@
         m_choices.append(choice);
         column->addWidget(choice);
     }
+    // A theme that could not be saved is told under the choices, not at the foot of the page.
+    if (m_settings && m_settings->notice())
+        column->addWidget(settingsNote(*m_settings->notice(), true));
     column->addSpacing(8);
 
     column->addWidget(settingsHeading(u"بروزرسانی برنامه"_s));
     m_tile = new AppUpdateTile;
     column->addWidget(m_tile);
 
-    if (m_settings && m_settings->notice())
-        column->addWidget(settingsNote(*m_settings->notice(), true));
     if (m_busy)
         column->addWidget(new LoadingFeedback(u"در حال تنظیم ورود امن…"_s));
-    if (m_message)
-        column->addWidget(settingsNote(*m_message, true));
     m_column->insertWidget(0, m_content);
     // While a change is saved its choices wait disabled: the focus waits with them.
     if (choosable)
@@ -224,8 +256,8 @@
         co_return;
     QPointer<AppSettingsPage> self(this);
     QPointer<PortalClient> client = m_client;
-    // Cleared before setBusy(), whose redraw would otherwise show the last failure beside the new
-    // progress line.
+    // Cleared before setBusy(), whose redraw would otherwise show the last failure under the
+    // switch while the new change runs.
     m_message.reset();
     setBusy(true);
     bool failed = false;
@@ -239,8 +271,11 @@
     }
     if (!self)
         co_return;
-    if (failed)
-        m_message = u"تغییر ورود امن تأیید نشد؛ قفل و اثر انگشت دستگاه را بررسی کنید."_s;
+    if (failed) {
+        // Asked after the wait: the session may have ended while the change ran.
+        const bool signedIn = m_client && m_client->signedIn();
+        m_message = changeFailure(enable, signedIn);
+    }
     setBusy(false);
 }
 
